When a SIGSEGV that is not ours is passed to the handler installed before ours, that handler runs without the signal mask it registered, and SA_NODEFER is ignored. It should run with both honoured, so that crash reporters and sanitizers behave as they do without us.

forwardFault hands a foreign fault over by calling previousHandler.sa_sigaction or previousHandler.sa_handler as an ordinary function. The only flag it reads is SA_SIGINFO, to choose the signature. The kernel applies sa_mask and SA_NODEFER when it delivers a signal, and it delivers this one to our handler, so the previous handler inherits whatever mask our own registration produced. That is probably just SIGSEGV blocked, which still has to be checked against the sigaction call that installs us.

Take a previous handler registered with SA_SIGINFO | SA_NODEFER and SIGALRM in its sa_mask. At present a foreign fault reaches it with SIGALRM still deliverable, so an alarm can interrupt it halfway, and with SIGSEGV blocked, so a second fault inside it ends the process instead of re-entering the handler. With the change, SIGALRM is blocked and SIGSEGV is open by the time it is called. A handler registered with an empty sa_mask and no SA_NODEFER sees no difference, because blocking an empty set does nothing and the unblocking branch is skipped.

I could reinstall the previous action and let the fault happen again, which would make the kernel do all of this. However, that would give up our own handler, and later port faults would no longer be turned into refusals. Setting the mask just before the call keeps us installed. pthread_sigmask affects only the calling thread and may be used in a signal handler. There is nothing to undo afterwards, since returning from the signal restores the mask saved in the context. SA_NODEFER does not override sa_mask: if the previous handler lists SIGSEGV in sa_mask, the signal has to stay blocked, hence the sigismember check.

The mask is set only on the two paths that call a previous handler, so the SIG_DFL fallback stays as it is. I leave one-shot registration through SA_RESETHAND out of this, because it concerns which handler runs next rather than the mask this one runs under. A test should register a handler with SIGALRM in sa_mask and SA_NODEFER before ours is installed, send the process SIGSEGV, and read the current mask inside that handler. A second case with SIGSEGV also in sa_mask should find SIGSEGV blocked.

@@ -94,15 +94,30 @@
 
 struct sigaction previousHandler;
 
+// The kernel set the signal mask for our handler, not for the one called from it. This
+// sets the mask the previous handler registered; returning from the signal undoes it.
+void applyPreviousMask(int signal)
+{
+    pthread_sigmask(SIG_BLOCK, &previousHandler.sa_mask, nullptr);
+    if ((previousHandler.sa_flags & SA_NODEFER) && !sigismember(&previousHandler.sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 // A fault anywhere else is not ours: hand it to whoever handled SIGSEGV before
 // (a sanitizer, say), or let the default action end the process.
 void forwardFault(int signal, siginfo_t* info, void* context)
 {
     if ((previousHandler.sa_flags & SA_SIGINFO) && previousHandler.sa_sigaction) {
+        applyPreviousMask(signal);
         previousHandler.sa_sigaction(signal, info, context);
         return;
     }
     if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
+        applyPreviousMask(signal);
         previousHandler.sa_handler(signal);
         return;
     }
